In the list views, a column is never fitted wider than 400 pixels, and the user can make one narrower by hand. A cell or heading wider than its column is then cut, and the only way to read it is to drag the column wider. Resting the pointer on such a cell or heading should show its whole text in a tooltip, and Shift+F1 should show the cut cells of the current row, with their headings, for keyboard users. Texts that fit should get no new tooltip. Tables fitted by the same function should behave alike.

`ajusterColonnes` gives each column except the last the width of its widest sampled text or heading, and caps that width at 400 pixels. The cap is reasonable, because one long field must not push the other columns off the screen. The consequence is that a longer text is cut, and nothing in the function offers another way to read it. The same happens to a long cell in a row outside the sample, and to any column that the user narrows.

Take a cell whose text is 520 pixels wide, with a `PM_FocusFrameHMargin` of 2. The present `marge` is 2 * 2 + 12, or 16, so the column would need 536 pixels and gets 400. The cell is cut, and hovering over it gives nothing from this code. With the new filter, the delegate's size hint is roughly 526 pixels, which is more than 400, so the tooltip shows the whole text. A widest cell of 120 pixels under a short heading gets a column of 136 pixels, its hint stays below that, and no tooltip appears.

The simplest alternative is to have the model answer `Qt::ToolTipRole` with the cell text. The model does not know the column widths, so every cell would then pop up a tooltip, including a short code that is already fully readable. That quickly becomes noise in a list of short fields. Whether a text is cut depends on the view, so the decision belongs next to the view, in an event filter.

I install the filter from `ajusterColonnes` rather than from the `VueListe` constructor. This function sets the cap, and it accepts a table as well as a tree. The invoice follow-up window calls it directly on its own `Liste` with its own model, so a filter created only by `VueListe` would probably miss that view. The `VueListe` constructor already calls `ajusterColonnes`, so every such list has the filter from the start.

`ajusterColonnes` runs again each time the columns are fitted, so installation must be idempotent. The filter is a direct child of the view with a fixed object name, and `installer` returns early when it finds that name. A second filter would do the same work twice at each event. Being a child of the view, the filter is also deleted with it.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that draws the cell, so it uses the delegate's own margins. Reusing `marge` would be wrong here, because its 12 extra pixels are breathing space and a cell that just fits would be reported as cut. `visualRect` also gives the real width of the last column, which this function does not size.

For a heading I measure the text with the header's font and add twice `PM_HeaderMargin`. I do not use `sectionSizeHint`, because as far as I know Qt measures headings in bold there, and a long heading that fits could then look cut. A heading of 90 pixels gets a column of at least 114 pixels. With a header margin of 4 it needs 98, so it has no tooltip as fitted, but it gets one once the user narrows the column to 60.

The text needs care before it reaches `QToolTip`. Qt guesses whether a tooltip is rich text, so a cell that contains something like a tag could be rendered instead of shown. Qt also leaves a plain text on one line, which is a poor way to show precisely the long texts. Wrapping the escaped text in a paragraph with `white-space: pre-wrap` solves both problems: the text appears as written, and it wraps.

Each tooltip shown at the pointer carries the rectangle of its cell or section and the viewport it belongs to. Qt can then close it when the pointer leaves that rectangle, so the text of one heading does not linger over its neighbour. When the text fits, the filter returns false for the event and the view handles it as it does today, so a tooltip that a window has set on its list still has its chance.

A tooltip that needs a pointer leaves out keyboard users, so the same information needs a key. Shift+F1 is the usual key for context help and it does not collide with Shift+F10, which the lists use for the row command. Since whole rows are selected, there is no useful notion of a current cell. The key therefore shows every cut cell of the current row, each preceded by its heading, in the visual order of the columns.

The keyboard path has its own edge cases. A hidden column has no width, so its text could pass for a cut one, and the loop skips hidden sections explicitly. The current row may be scrolled out of sight, so it is brought into view before the tooltip is placed under it. With no current row, or when every cell fits, the key press is not consumed and continues to the view.

The tooltip for a row must not outlive the row it describes. Pressing Down changes the current row, and the old text would otherwise sit there until its timeout. Any other key pressed in the list therefore closes the tooltip. Shift alone is excepted, because it is the first half of Shift+F1, and closing on it would make a repeated request hide the text it asks for.

The header lookup moves into `enteteDe`, since both the fitting and the filter need it. The filter asks for the header at each use instead of storing a pointer, which avoids a dangling one if a view changes its header. The result is still null for a view that is neither a tree nor a table, and `ajusterColonnes` still returns early in that case, before it installs anything. The calculation of the widths does not change.

A test can fill a list with one very long cell and one short one, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()` for the long one and that the short one returns nothing. It should also cover a cell that contains a tag, a heading in a narrowed column, and a hidden column left out at Shift+F1. A last case should fit the columns twice and check that the view has one child named `InfobullesCoupees`. The exact pixel widths depend on the style and the font, so the tests should use texts that are clearly too long or clearly short.

@@ -3,9 +3,10 @@
  * and an order vector maps each displayed row to its record. Sorting permutes only that vector,
  * using a key from the window when one is given, else a digit-aware comparison of cell text, and
  * persistent indexes follow the rows that moved. Only the cells of the last row asked for are
- * cached, so each change of data or order clears that cache. The view configures the model, sizes
- * its columns from a sample of rows, and free functions add header-click sorting, a per-row
- * command from the mouse or keyboard, and export.
+ * cached, so each change of data or order clears that cache. The view configures the model and
+ * sizes its columns from a sample of rows; fitting the columns also installs the tooltips that
+ * show whole the texts a column cuts. Free functions add header-click sorting, a per-row command
+ * from the mouse or keyboard, and export.
  */
 #include "returns/listeqt.h"
 
@@ -14,9 +15,11 @@
 #include <QStyle>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -201,15 +204,130 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+// The horizontal header of a tree or a table, or null for any other view.
+QHeaderView* enteteDe(const QAbstractItemView* vue) {
+    if (const auto* arbre = qobject_cast<const QTreeView*>(vue))
+        return arbre->header();
+    if (const auto* table = qobject_cast<const QTableView*>(vue))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// A text as one paragraph of a tooltip: escaped, so a cell holding "<b>" shows as written, and
+// given as rich text, which a tooltip wraps where it would leave a plain text on one line.
+QString paragraphe(const QString& texte) {
+    return QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">") + texte.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows whole, in a tooltip, the texts wider than their column: the cell or the heading under the
+// pointer, or at Shift+F1 the cut cells of the current row. When the text fits, the event goes on
+// to the view.
+class InfobullesCoupees : public QObject {
+public:
+    // Called at each fitting of the columns, but a view gets one filter only: the object name
+    // finds the one it already has.
+    static void installer(QAbstractItemView* vue) {
+        const QString nom = QStringLiteral("InfobullesCoupees");
+        if (vue->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filtre = new InfobullesCoupees(vue);
+        filtre->setObjectName(nom);
+        // The two viewports receive the tooltip events, and the view the keys.
+        vue->viewport()->installEventFilter(filtre);
+        enteteDe(vue)->viewport()->installEventFilter(filtre);
+        vue->installEventFilter(filtre);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A tooltip event that a viewport ignores comes again to the view, with other coordinates.
+        if (evenement->type() == QEvent::ToolTip && objet != vue_ &&
+            montrerAuPointeur(static_cast<QWidget*>(objet), static_cast<const QHelpEvent*>(evenement)))
+            return true;
+        if (evenement->type() == QEvent::KeyPress && objet == vue_) {
+            const auto* t = static_cast<const QKeyEvent*>(evenement);
+            if (t->key() == Qt::Key_F1 && t->modifiers() == Qt::ShiftModifier) {
+                if (montrerRangee())
+                    return true;
+            } else if (t->key() != Qt::Key_Shift) {
+                QToolTip::hideText();  // the key may change the current row
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    explicit InfobullesCoupees(QAbstractItemView* vue) : QObject(vue), vue_(vue) {}
+
+    // The text of a cell wider than its column; empty when it fits.
+    QString celluleCoupee(const QModelIndex& i) const {
+        if (!i.isValid() || vue_->sizeHintForIndex(i).width() <= vue_->visualRect(i).width())
+            return {};
+        return i.data().toString();
+    }
+
+    QString intitule(int colonne) const { return vue_->model()->headerData(colonne, Qt::Horizontal).toString(); }
+
+    // `zone` is the viewport of the cells or that of the headings. The tooltip closes when the
+    // pointer leaves the rectangle of its cell or heading.
+    bool montrerAuPointeur(QWidget* zone, const QHelpEvent* aide) const {
+        QString texte;
+        QRect cadre;
+        if (zone == vue_->viewport()) {
+            const QModelIndex i = vue_->indexAt(aide->pos());
+            texte = celluleCoupee(i);
+            cadre = vue_->visualRect(i);
+        } else {
+            const QHeaderView* entete = enteteDe(vue_);
+            const int c = entete->logicalIndexAt(aide->pos());
+            if (c < 0)
+                return false;
+            const int marges = 2 * entete->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete);
+            if (QFontMetrics(entete->font()).horizontalAdvance(intitule(c)) + marges > entete->sectionSize(c))
+                texte = intitule(c);
+            cadre = QRect(entete->sectionViewportPosition(c), 0, entete->sectionSize(c), zone->height());
+        }
+        if (texte.isEmpty())
+            return false;
+        QToolTip::showText(aide->globalPos(), paragraphe(texte), zone, cadre);
+        return true;
+    }
+
+    // Each cut cell of the current row after its heading, in the order of the columns on screen.
+    bool montrerRangee() const {
+        const QModelIndex courant = vue_->currentIndex();
+        if (!courant.isValid())
+            return false;
+        const QHeaderView* entete = enteteDe(vue_);
+        QString html;
+        for (int v = 0; v < entete->count(); ++v) {
+            const int c = entete->logicalIndex(v);
+            if (entete->isSectionHidden(c))
+                continue;  // hidden on purpose, not cut
+            const QString texte = celluleCoupee(courant.siblingAtColumn(c));
+            if (!texte.isEmpty())
+                html += paragraphe(intitule(c) + QStringLiteral(" : ") + texte);
+        }
+        if (html.isEmpty())
+            return false;
+        vue_->scrollTo(courant);
+        const QPoint sousLaRangee = vue_->visualRect(courant).bottomLeft();
+        QToolTip::showText(vue_->viewport()->mapToGlobal(sousLaRangee), html, vue_->viewport());
+        return true;
+    }
+
+    QAbstractItemView* vue_;
+};
+}  // namespace
+
 // Works with a tree's or a table's horizontal header; any other view is left as it is.
 void ajusterColonnes(QAbstractItemView* vue, const ModeleListe& modele) {
-    QHeaderView* entete = nullptr;
-    if (auto* arbre = qobject_cast<QTreeView*>(vue))
-        entete = arbre->header();
-    else if (auto* table = qobject_cast<QTableView*>(vue))
-        entete = table->horizontalHeader();
+    QHeaderView* entete = enteteDe(vue);
     if (!entete)
         return;
+    InfobullesCoupees::installer(vue);
     // The first rows, and as many spread over the rest: a long field further down still fits.
     constexpr int Premieres = 100, Reparties = 100;
     const int n = modele.rowCount();
@@ -229,7 +347,7 @@
     const QFontMetrics mEntete(entete->font());
     const int marge = vue->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) * 2 + 12;
     // The last column is not resized here; each other column gets its widest sampled text or
-    // heading, capped at 400 pixels.
+    // heading, capped at 400 pixels; InfobullesCoupees shows whole a text that is cut.
     for (int c = 0; c < modele.columnCount() - 1; ++c) {
         int largeur = mEntete.horizontalAdvance(modele.entetes()[c]) + 24;
         for (const QStringList& cellules : std::as_const(lignes))
@@ -249,7 +367,8 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMinimumHeight(130);
-    // The model is still empty here, so the columns are sized from their headings alone.
+    // The model is still empty here, so the columns are sized from their headings alone. This
+    // first call also installs the tooltips of the cut texts.
     ajusterColonnes(this, *modele_);
 }
 
